A quick filter, the removal or refresh of filters, and the text report each show a status text and the wait pointer while they work. If a failure escapes one of these commands, both stay on. Applying a quick filter when the host cannot supply its database is one such case, and there no error message appears either. Whatever way a command ends, the status text and pointer should be put back, and that database failure should be shown like other filter errors. Also, when a failed filter cannot restore the saved queries, the keys they may still read must not be dropped.

The three commands follow the same pattern. They set a status text, turn the wait pointer on, do their work, and then turn both off by hand at every place where they stop. In `QuickFilter` that means the empty result, the catch block and the successful end. `readOnce` does it for the busy case, `removeOrRefresh` does it at its end, and `CreateReport` has a `done` lambda that it calls at three points. This is correct only while every way out is one that somebody remembered.

One way out is missed in `QuickFilter`. `readOnce` calls `h.filtersDatabase()` inside its own try block and deliberately drops any failure that is not `DbErrorKind::Busy`, leaving the later steps to meet it. The next use of the database in `QuickFilter` is `Database& db = h.filtersDatabase();`, which stands before the try block. If the host throws there because it has no database to give, the exception passes straight out of the command.

Take index 2 with a host whose `filtersDatabase()` throws an engine error of kind `Other`. Under the present lines, string 8001 goes into the status bar, the pointer becomes the wait pointer, `readOnce` swallows the first throw and returns true, and the second throw escapes. The text and the pointer stay on, and the person is told nothing. With the call moved inside the try block, the same input reaches the catch block, both are put back, a critical message shows the engine's text, and the result is false.

`CreateReport` has a similar weakness in its later part. Its try block covers the building of the report, but `file.commit` and `ShellOpen` run after it and before the last `done()`. Opening a file goes through string lookups and the desktop, so it can probably throw. If it does, nothing clears the status text.

I could widen each try block until it covers everything, but that only adds more places that must remember the same two calls. Tying the pair to a scope removes the question. A small `BusyStatus` object sets both when it is built and puts both back in `end()`, which its destructor also calls. The destructor runs `end()` through `step` with trap on, so a host that fails while clearing its text during unwinding does not terminate the program.

The program already has `WaitPointer` in the prompter's header, and I considered using it. It restores the pointer to what it was before, whereas these commands always turn it off. If a caller already had the wait pointer on, a message box would then appear under it. It also knows nothing of the status text and has no way to finish early. So I keep the plain `setWaitCursor(false)`.

Finishing early matters because every message here is shown only after the pointer is back to normal. `BusyStatus` therefore gets `endWith`, which puts both back and then shows the message box. A flag makes `end()` act once, so the destructor does nothing after an explicit call. In `QuickFilter` and `removeOrRefresh` the object is declared before the `ReadTransaction`, so if an exception unwinds the function, the hold on the file is released first and the status text is cleared after it.

The second problem is in the catch block of `QuickFilter`. It restores the saved queries in a trapped step and then drops the new key tables in another trapped step, whatever became of the first. Suppose all three queries have been rewritten to read set 1, the reload fails, and the restore fails on the computers query. The present lines still drop set 1, which leaves at least that query reading a table that no longer exists. `removeOrRefresh` already takes the careful view: it drops keys only when all three queries were reset, and its comment says the keys are kept while a query might still read them.

To follow that rule I need to know whether a trapped step succeeded, so `step` now returns a bool. Callers that ignore the result behave as before. In the example above, the restore returns false and set 1 stays, so the query that was not put back can still be read. The leftover set is taken up again by the next filter or dropped when filters are removed, since the removal goes through both sets.

I put the undoing into a second scoped object, `FilterChange`. It takes the text of the saved queries when it is built, `rewrite()` points them at the new keys, and unless `keep()` was called its destructor puts the text back and then drops the new keys. It lives inside the try block, so by the time the catch block runs, the queries have already been restored. The catch block then only has to reload the bindings if they had been read anew, which keeps the present order of queries first and bindings second. The error text comes from the caught exception, so cleanup that runs before the catch block should not change what the message says.

The same destructor serves the empty result. A filter that matches nothing never calls `rewrite()`, so no restore is attempted and only the freshly filled keys are dropped, still inside the read transaction as today. Tests already expect `QuickFilter` to return false in that case, and it still does, with string 8002 as an information message. A failure while the keys are being filled also skips the restore now, which is harmless because no query had been touched by then.

`rewrite()` sets its flag before the first query changes, not after the last one. If the second `setQueryDefSql` throws, one query already reads the new keys, and the undo has to run for all three. On success `keep()` is called right after the reload, before the old keys are dropped, so nothing that happens afterwards can undo a filter that is already shown.

One small ordering detail changes on success. The pointer now goes back together with the status text, just before the filter panel is shown, where it used to go back just after. The status text is still cleared before the panel appears, and the statistics message still comes last. I prefer this to giving `BusyStatus` two separate halves for the sake of one call. In `removeOrRefresh` and `CreateReport` the order of calls on the normal paths stays as it is.

Two cases deserve tests. The first uses a host whose `filtersDatabase()` throws: `QuickFilter` should return false, show exactly one critical message, and leave the status text empty and the wait pointer off. The second makes both the reload and the restore of the queries fail, and then checks that the new key tables still exist and that a saved query which still names them can be read. For the report, a prompter that throws when the target is opened should find the pointer off and the status text cleared afterwards, provided the exception gets through `ShellOpen`, which still has to be checked.

@@ -25,26 +25,66 @@
     return QString::fromLocal8Bit(e.what());
 }
 
-// Runs a step; with trap a failure is dropped and the caller goes on.
-void step(bool trap, const std::function<void()>& f)
+// Runs a step; with trap a failure is dropped and the caller goes on. Returns whether the
+// step ran to its end.
+bool step(bool trap, const std::function<void()>& f)
 {
     if (!trap) {
         f();
-        return;
+        return true;
     }
     try {
         f();
     } catch (const std::exception&) {
         DbEngine::clearErrors();
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+// The status text and the wait pointer of a command at work: shown from construction to
+// end(), or at the latest to destruction, so that no failure leaves them behind.
+class BusyStatus
+{
+public:
+    BusyStatus(FiltersHost& h, int statusText) : m_host(h)
+    {
+        m_host.SetStatusText(LoadResStringEx(statusText), false);
+        Prompter::instance().setWaitCursor(true);
+    }
+    ~BusyStatus()
+    {
+        step(true, [&] { end(); });
+    }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_host.SetStatusText(QString(), false);
+        Prompter::instance().setWaitCursor(false);
+    }
+    // Ends, then shows a message: none stands under the wait pointer.
+    void endWith(const QString& text, MsgIcon icon)
+    {
+        end();
+        msgBox(text, icon);
+    }
+
+private:
+    FiltersHost& m_host;
+    bool m_shown = true;
+};
 
 // Takes the one read of the file that every later step of a command reads, so they all
 // see one state of it. When another program holds the file, it is said in the engine's
 // words after one busy wait, with the status text and pointer put back, and false is
 // returned: nothing has been read again or changed. Any other failure (no database
 // open) is left to the steps, which each meet it.
-bool readOnce(FiltersHost& h, std::optional<ReadTransaction>& read)
+bool readOnce(FiltersHost& h, BusyStatus& busy, std::optional<ReadTransaction>& read)
 {
     try {
         read.emplace(h.filtersDatabase());
@@ -53,15 +93,55 @@
         if (db && db->kind() == DbErrorKind::Busy) {
             const QString text = errorText(e);
             DbEngine::clearErrors();
-            h.SetStatusText(QString(), false);
-            Prompter::instance().setWaitCursor(false);
-            msgBox(text, MsgIcon::Critical);
+            busy.endWith(text, MsgIcon::Critical);
             return false;
         }
         DbEngine::clearErrors();
     }
     return true;
 }
+
+// The change of an instance's saved queries to the keys of a new filter. Unless kept, it
+// is undone when destroyed: the queries get their text back, then the new keys go.
+class FilterChange
+{
+public:
+    FilterChange(Database& db, const KeyTables& next)
+        : m_db(db), m_next(next), m_previous(savedQueries(db, next.n))
+    {
+    }
+    ~FilterChange()
+    {
+        if (m_kept)
+            return;
+        // The new keys stay while a saved query might still read them.
+        const bool unread =
+            !m_rewritten || step(true, [&] { restoreQueries(m_db, m_next.n, m_previous); });
+        if (unread)
+            step(true, [&] { dropKeyTables(m_db, m_next); });
+    }
+    FilterChange(const FilterChange&) = delete;
+    FilterChange& operator=(const FilterChange&) = delete;
+
+    // Makes the three saved queries read the new keys, which are filled by now.
+    void rewrite()
+    {
+        m_rewritten = true;
+        for (Kind k : AllKinds) {
+            makeQueryTemporary(m_db, k, m_next.n);
+            m_db.setQueryDefSql(queryName(k, m_next.n), filteredSql(k, m_next));
+        }
+        DbEngine::idle();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Database& m_db;
+    const KeyTables m_next;
+    const QStringList m_previous;
+    bool m_rewritten = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -96,64 +176,50 @@
 bool QuickFilters::QuickFilter(qint16 Index)
 {
     FiltersHost& h = *m_host;
-    Prompter& p = Prompter::instance();
-    h.SetStatusText(LoadResStringEx(8001), false);
-    p.setWaitCursor(true);
+    BusyStatus busy(h, 8001);
     // One state of the file from the keys to the lists, as for a refresh; ended before
     // any message, which must not keep other workstations from saving.
     std::optional<ReadTransaction> read;
-    if (!readOnce(h, read))
+    if (!readOnce(h, busy, read))
         return false;
     const int n = h.QueryDefIndex();
-    Database& db = h.filtersDatabase();
-    QStringList previous;
     FilterCounts counts;
     // The set of key tables the saved queries do not read now.
     const KeyTables next{n, m_keySet == 0 ? 1 : 0};
     bool rebinding = false;
     try {
-        previous = savedQueries(db, n);
+        Database& db = h.filtersDatabase();
+        FilterChange change(db, next);
         counts = fillKeyTables(db, next, Index, h.DueDateDiff(), Clock::today());
         DbEngine::idle();
-        if (counts.empty()) {
-            step(true, [&] { dropKeyTables(db, next); });
-            read.reset();
-            h.SetStatusText(QString(), false);
-            p.setWaitCursor(false);
-            msgBox(LoadResStringEx(8002), MsgIcon::Information);
-            return false;
+        if (!counts.empty()) {
+            change.rewrite();
+            rebinding = true;
+            reload(false);
+            change.keep();
+            // The keys of the filter before are read by nothing now.
+            step(true, [&] { dropKeyTables(db, KeyTables{n, m_keySet}); });
         }
-        for (Kind k : AllKinds) {
-            makeQueryTemporary(db, k, n);
-            db.setQueryDefSql(queryName(k, n), filteredSql(k, next));
-        }
-        DbEngine::idle();
-        rebinding = true;
-        reload(false);
     } catch (const std::exception& e) {
         const QString text = errorText(e);
-        // Back to what was shown before: the saved queries, then the bindings over them
+        // The change has put the saved queries back by now; the bindings over them follow
         // when they were read anew. Before that nothing shown was read again.
-        if (!previous.isEmpty())
-            step(true, [&] { restoreQueries(db, n, previous); });
-        step(true, [&] { dropKeyTables(db, next); });
         if (rebinding)
             reload(true);
         read.reset();
         DbEngine::clearErrors();
-        h.SetStatusText(QString(), false);
-        p.setWaitCursor(false);
-        msgBox(text, MsgIcon::Critical);
+        busy.endWith(text, MsgIcon::Critical);
         return false;
     }
-    // The keys of the filter before are read by nothing now.
-    step(true, [&] { dropKeyTables(db, KeyTables{n, m_keySet}); });
     read.reset();
+    if (counts.empty()) {
+        busy.endWith(LoadResStringEx(8002), MsgIcon::Information);
+        return false;
+    }
     m_keySet = next.set;
-    h.SetStatusText(QString(), false);
+    busy.end();
     CurrentFilter = Index;
     SetFilterPanel(Index, false);
-    p.setWaitCursor(false);
     if (h.ShowMsgBoxFilterResults())
         msgBox(statisticsText(counts), MsgIcon::Information);
     return true;
@@ -162,13 +228,12 @@
 void QuickFilters::removeOrRefresh(int statusText, bool refresh)
 {
     FiltersHost& h = *m_host;
-    h.SetStatusText(LoadResStringEx(statusText), false);
-    Prompter::instance().setWaitCursor(true);
+    BusyStatus busy(h, statusText);
     // Every step reads one state of the file, held from here to the end: another
     // program that holds the file is met once, after one busy wait, and then nothing
     // has been read again or changed, so the tabs and the filter stay as they were.
     std::optional<ReadTransaction> read;
-    if (!readOnce(h, read))
+    if (!readOnce(h, busy, read))
         return;
     const int n = h.QueryDefIndex();
     int whole = 0;
@@ -191,8 +256,7 @@
     CurrentFilter = -1;
     step(true, [&] { SetFilterPanel(CurrentFilter, true); });
     step(true, [&] { h.resetFilterButtons(); });
-    h.SetStatusText(QString(), false);
-    Prompter::instance().setWaitCursor(false);
+    busy.end();
     DbEngine::clearErrors();
 }
 
@@ -217,13 +281,7 @@
 void QuickFilters::CreateReport()
 {
     FiltersHost& h = *m_host;
-    Prompter& p = Prompter::instance();
-    h.SetStatusText(LoadResStringEx(8006), false);
-    p.setWaitCursor(true);
-    auto done = [&] {
-        h.SetStatusText(QString(), false);
-        p.setWaitCursor(false);
-    };
+    BusyStatus busy(h, 8006);
     // Written as it is built: the whole database makes a file of a few hundred MB.
     TextFile::StreamWriter file(reportPath());
     TextReport::Result r;
@@ -240,14 +298,12 @@
     } catch (const std::exception& e) {
         const QString text = errorText(e);
         DbEngine::clearErrors();
-        done();
-        msgBox(LoadResStringEx(8009) + QStringLiteral("\r\n\r\n") + text, MsgIcon::Critical);
+        busy.endWith(LoadResStringEx(8009) + QStringLiteral("\r\n\r\n") + text, MsgIcon::Critical);
         return;
     }
     if (r.outcome != TextReport::Result::Outcome::Written) {
-        done();
-        msgBox(LoadResStringEx(r.outcome == TextReport::Result::Outcome::Empty ? 8007 : 8008),
-               MsgIcon::Exclamation);
+        busy.endWith(LoadResStringEx(r.outcome == TextReport::Result::Outcome::Empty ? 8007 : 8008),
+                     MsgIcon::Exclamation);
         return;
     }
     QString writeError;
@@ -255,7 +311,7 @@
     // Only a file that was written is opened: an older report would pass for this one.
     if (written)
         ShellOpen(h.hostWindow(), reportPath());
-    done();
+    busy.end();
     if (!written)
         msgBox(LoadResStringEx(8009) + QStringLiteral("\r\n\r\n") + writeError, MsgIcon::Critical);
     else if (r.sectionFailed)
